Acting on a row of the inbox page can move the selection somewhere the user did not put it. Approving or declining a row other than the selected one can push the selection on to the next entry, or off a selected routine run. Marking a run or a finished chat read, opening a run whose chat is gone, or choosing "allow always" sends the selection to the top when the selected row leaves. After these actions, a selected row that is still listed should stay selected. Otherwise the entry taking its place should be selected, or the first entry if there is none.

The problem starts in decide(). It reads place from selectedIndex().value_or(0), lets the inbox carry out the decision, and then selects whatever item stands at place in the new list. That is right only when the decided item is the selected one or comes after it. A row's button reaches decide() through act(), which takes any item id, so the decided item and the selected item can differ.

Take items A, B and C with B selected, and approve A with its button. The present lines read place as 1. Once A has left, the list is B, C, and listed[1] is C, so the selection moves to C although B is still there. If a routine run is selected instead, selectedIndex() is empty and place becomes 0. Approving A then selects B, the first remaining item, and the run loses the selection although nothing happened to it.

The other actions fail in the opposite way, because they do nothing about the selection. markRunSeen() and openRun() call markSeen(), and the markRead and allowAlways branches of act() change the lane or the connector store. When the selected row leaves, the redraw falls back on clampSelection(), whose contract is to keep a listed selection and otherwise take the first row. With runs r1, r2 and r3 and r2 selected, marking r2 read puts the selection on r1. A user working down the list has to walk back after every such step.

I want one rule for these actions. If the selected entry is still listed afterwards, it stays selected. If it has gone, the entry now at its position is selected. If that position is past the end, the first entry is taken, which is what decide() already does through clampSelection(). In the first example B now stays selected, in the second the run does, and marking r2 read leads to r3. Deciding B while B itself is selected still leads to C, as today.

The rule needs the position from before the action and the list from after it, so I put it in a small function template, keepPlace(), that takes the action as a callable. It relies only on the public selectedId(), selectionIds() and setSelectedId(), so it can live in the anonymous namespace and the class declaration does not change. It counts positions in selectionIds(), which holds runs as well as items. A selected run therefore has a real position instead of the fallback 0, and marking the last run read can lead on to the first item.

Changing clampSelection() itself looks tempting, because every redraw would then benefit. However, its documented promise is the first row when the selection is no longer listed, and it is invokable from QML. It also sees only the new list, so it cannot know where the lost row stood. Tying the rule to the user's actions leaves that promise alone.

Timing matters for two of the branches. InboxStore::decide() rebuilds the list before it returns, but a change to a lane or a connector call is picked up by a rebuild delayed by 50 ms. If keepPlace() wrapped only setUnread(false), the list would probably still contain the chat when it is read again, and the later redraw would still jump to the top. So both branches also call inbox_->recompute(), which rebuilds at once. The visible consequence is that such a row leaves immediately, just as a decided one does. The delayed rebuild probably still runs, but it finds the same list.

When no listed entry is selected, keepPlace() has no position to hold and leaves the selection alone. That suits the run actions, which should not pick a row on their own before the page has appeared. decide() is different, because today it selects an item even when nothing was selected. I therefore follow keepPlace() with clampSelection() there, which keeps a listed selection and otherwise takes the first entry. The one difference is that this entry can be a run, where the present lines choose an item as long as one is left.

A decision that is not delivered needs no special case. The item stays in the list, so a selection on it or on any other listed row is kept. In openRun() the selection matters mainly when threadLane() finds no lane, since otherwise the page closes straight afterwards. The run is still a copy, so its laneId can be read after it is marked seen.

Tests should pin down the cases where the old and new results differ: approving A with B selected keeps B, approving an item with a run selected keeps the run, and marking the middle one of three runs read selects the third. A finished chat marked read from the middle of the list should hand the selection to its successor without any wait on the clock, and a seen connector call allowed always should do the same. Deciding the last entry should still select the first one, so that the existing fallback is covered too.

@@ -34,6 +34,23 @@
 // "1 approval", "2 approvals": the plural "s" exactly when the count is not 1.
 QString counted(int count, const QString& noun) {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Runs an action that can take rows off the list, and holds the selection in its place. A selected
+// entry that is still listed stays selected, whichever row was acted on. If it has left, the entry
+// that moved into its place is selected: when B leaves A, B, C, that is C at index 1. When C
+// leaves, index 2 is past the end and the choice stays with clampSelection(). The list has to be
+// up to date when the action returns.
+template <typename Action>
+void keepPlace(InboxPage& page, const Action& action) {
+    const QString selected = page.selectedId();
+    const qsizetype place = page.selectionIds().indexOf(selected);
+    action();
+    // Without a listed selection there was no place to hold.
+    if (place < 0) return;
+    const QStringList left = page.selectionIds();
+    if (left.contains(selected) || place >= left.size()) return;
+    page.setSelectedId(left[place]);
 }
 
 }  // namespace
@@ -434,17 +451,11 @@
         open(item);
         return;
     }
-    // Read before deciding, since the decision can shorten the list. Deciding B in A, B, C leaves
-    // C at index 1, which is selected next; after deciding C, index 2 is past the end and
-    // clampSelection() chooses.
-    const qsizetype place = selectedIndex().value_or(0);
-    inbox_->decide(item, decision, *client_);
-    // The item that moved into the decided one's place.
-    const QList<InboxItem> listed = items();
-    if (place < listed.size())
-        setSelectedId(listed[place].id());
-    else
-        clampSelection();
+    // A row's button can decide an item that is not the selected one, so the selection's own place
+    // counts here, not the decided item's.
+    keepPlace(*this, [&] { inbox_->decide(item, decision, *client_); });
+    // A decision leaves an entry selected even when none was before.
+    clampSelection();
 }
 
 void InboxPage::act(const QString& itemId, const QString& action) {
@@ -458,7 +469,13 @@
     } else if (action == QLatin1String("reply")) {
         reply(*found);
     } else if (action == QLatin1String("markRead")) {
-        if (found->lane) found->lane->setUnread(false);
+        // The inbox would rebuild only after its delay; rebuilt now, the chat leaves the list while
+        // the selection's place is still known.
+        if (found->lane)
+            keepPlace(*this, [&] {
+                found->lane->setUnread(false);
+                inbox_->recompute();
+            });
     } else if (action == QLatin1String("restart")) {
         if (store_ && found->lane)
             store_->restartThread(*found->lane, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -470,7 +487,11 @@
         if (!inbox_->seen(*found))
             open(*found);
         else
-            inbox_->connectors().decide(call->approval.id, true, true);
+            // Rebuilt at once for the same reason as in "markRead".
+            keepPlace(*this, [&] {
+                inbox_->connectors().decide(call->approval.id, true, true);
+                inbox_->recompute();
+            });
     }
 }
 
@@ -479,7 +500,7 @@
     if (!found || !routines_) return;
     // The run was copied out of the store, so its lane id can still be read after it is marked
     // seen.
-    routines_->markSeen(*found);
+    keepPlace(*this, [&] { routines_->markSeen(*found); });
     // A run whose chat is gone just leaves the list.
     Lane* lane = threadLane(found->laneId);
     if (!lane) return;
@@ -508,7 +529,10 @@
 }
 
 void InboxPage::markRunSeen(const QString& rowId) {
-    if (const std::optional<RoutineRun> found = run(rowId); found && routines_) routines_->markSeen(*found);
+    const std::optional<RoutineRun> found = run(rowId);
+    if (!found || !routines_) return;
+    // Going down the list with M continues at the next entry.
+    keepPlace(*this, [&] { routines_->markSeen(*found); });
 }
 
 void InboxPage::markAllRead() {
